The soak run accepts a plugin that detects a few objects early and then goes silent: its memory stays steady, so the run ends as flat with exit status 0. A run long enough to be judged should fail, and say why, when no new objects arrive in its last third, because steady figures from an idle plugin prove nothing.

The final check sets detected from samples.back().objects > 0. The objects field is a running total, so once a single object has been counted the condition stays true for the rest of the run. If inference stops after a model reset or a re-added camera, the total freezes above zero. An idle plugin also tends to hold its memory, threads and descriptors steady, so flat is probably true as well, and the program returns 0. That is the kind of failure a long run should expose.

The samples already contain what is needed. The code splits them at lastThird, so I compare the last total with the total at samples[lastThird - 1], the final sample of the middle part. If the last total is not larger, no object was counted between those two samples, and the run is stalled. I prefer this to a minimum object count or rate, because either would need a threshold that depends on the machine and on which cameras happen to be switched on. I also prefer it to comparing only the last two samples, since they can be as little as a few seconds apart and a reset could cause a harmless pause there. The comparison uses the sum over the cameras, so it answers whether the plugin as a whole still detects, not whether each camera does.

Take 30 samples, where lastThird is 20, with a total of 5000 from sample 19 through sample 29 and flat resource figures. Today detected is true, the verdict is a plain "flat" and the exit status is 1 only for other reasons, so this run returns 0. With the comparison, 5000 <= 5000 marks the run as stalled, the verdict carries a remark about the last third and the status is 1. If the total instead rises from 5000 to 7400, the run is not stalled and still returns 0.

The index is safe because the comparison runs only with at least six samples; with exactly six, lastThird is 4 and the check compares sample 5 with sample 3. Shorter runs keep their "too few samples" verdict and status 1, with no remark about stalling. A run that never detects anything also counts as stalled, so the existing "no objects were detected" text has to take precedence. A test should pin down the frozen total, the rising total and the total that stays at zero.

@@ -288,12 +288,16 @@
     // Flat: after the first fifth (start-up, first downloads), the last third's peaks stay within a
     // small margin of the middle's.
     bool flat = samples.size() >= 6;
+    // An idle plugin stays flat as well, so the run also has to go on detecting until its end.
+    bool stalled = false;
     if (flat) {
         // For example, 30 samples give from 6 and lastThird 20: the middle is samples 6 to 19 and
         // the last third is 20 to 29; 6 samples give a middle of 1 to 3 and a last third of 4 and
         // 5.
         const size_t from = samples.size() / 5;
         const size_t lastThird = samples.size() - samples.size() / 3;
+        // The totals are running ones: without new objects the last equals the middle's final one.
+        stalled = samples.back().objects <= samples[lastThird - 1].objects;
         // Both start at zero, which works as the floor for max because every measurement is zero
         // or more.
         Sample early{}, late{};
@@ -324,9 +328,15 @@
     }
     // The last sample holds the largest total, since it sums the recorder counts up to the end.
     const bool detected = !samples.empty() && samples.back().objects > 0;
+    // A run without any object is stalled too, so that remark goes first.
+    const char* remark = "";
+    if (!detected)
+        remark = " (no objects were detected)";
+    else if (stalled)
+        remark = " (no new objects were detected in the last third)";
     std::printf("verdict: %s%s\n", samples.size() < 6 ? "too few samples" : (flat ? "flat" : "growing"),
-                detected ? "" : " (no objects were detected)");
+                remark);
     // Too few samples leave flat false, so the exit status is 1 whenever there are fewer than six
-    // samples, growth is found or no object was detected.
-    return flat && detected ? 0 : 1;
-}
+    // samples, growth is found, no object was detected or detection stalled in the last third.
+    return flat && detected && !stalled ? 0 : 1;
+}
